The shop tests find an entry by the id of its table row, and the code for that lookup is written out separately in five tests. The copies do not agree: two skip an entry that no longer exists, while the other three use every entry unchecked. Whoever changes how entries are found has to change all five. Please have the lookup written once, working for both the in-game and the in-app list, and have these five tests use it with the same care. What each test checks, and the values it expects, must stay as they are.

Five tests in this fixture need a particular shop entry, and each identifies it by the id of the table row it shows. Two of them define the same `entry` lambda, token for token. It walks `shop->InGameItems()`, tests `item && item->Row()->Id == id`, returns `item.Get()` on a match and `nullptr` at the end. The other three start from a null pointer and assign to it inside a loop: one for row 108, one for row 101, and one over `shop->InAppItems()` that fills `starter` for row 5 and `handful` for row 1.

The repetition costs some reading time, but the bigger weakness is that the copies have drifted apart. The lambdas test the reference before they use it. The loops call `item->Row()` straight away, so they rely on every reference in the list still being alive. The lists hold `Engine::Ref` values, and a `Ref` is meant to be tested before use because its object can be destroyed. Right after `OpenShop()` all entries should exist, so this probably never matters today, but nothing justifies two levels of care for one question.

There is a second difference. A lambda returns the first match, while a loop runs to the end and keeps the last one. With row 108 present once, both give the same pointer. They would differ only if two entries showed the same row. The shop makes one entry per table row, and the tables are read by id, so I expect ids to be unique and the results to be the same under either rule. I settle on the first match, since that is what the lambdas already do and it needs no further walking.

The natural home is the fixture, next to the other helpers the tests share. I make it a static member template, `EntryOf`, which takes the list and the row id. The item type has to be a parameter because the two lists hold unrelated row types: `UI_ShopInGame_Item::Row()` returns a `DbInGameShop` pointer and `UI_ShopInApp_Item::Row()` a `DbInAppShop` pointer. Both rows have the `Id` that the present code compares, so one body serves both, and the compiler deduces `Item` from the list that is passed. `UI_Shop` declares both lists as vectors of `Engine::Ref`, so the parameter type matches them exactly and its header already brings in `Ref`.

I considered a helper that takes the `UI_Shop` pointer and hides the list. That would need one function per tab, or a flag with two return types, which brings back the duplication. Passing the list keeps the call explicit about which tab is meant. Moving the lookup into `UI_Shop` itself is not attractive either, because only these tests need it here and a production class should not grow for that.

In the test of limits, prices and covers I keep a local `entry`, reduced to one line that forwards to `EntryOf` with `shop->InGameItems()`. That test takes its ids from a table of cases and uses `entry` by name, so the short form keeps its checks readable and untouched. In the price-button test the lambda serves only `box` and `freeDia`, so it can go, and both variables call `EntryOf` directly. The single-entry tests become one declaration each, and the in-app test becomes two.

Take row 104 in the price-button test. Under the present lambda, the walk stops at the entry whose row id is 104 and returns its pointer, and `EntryOf(shop->InGameItems(), 104)` does the same. For row 5 in the in-app list, the present loop visits every entry and leaves `starter` pointing at the one with id 5; `EntryOf(shop->InAppItems(), 5)` returns that same entry as soon as it reaches it. The price check for "$5.99" that follows therefore reads the same label.

The missing case also stays as it is. For an id that no entry shows, say 999, the loops leave their variable at `nullptr` and the lambda returns `nullptr`; `EntryOf` returns `nullptr` too. The `ASSERT_NE` checks and `ASSERT_TRUE(box && freeDia)` after the lookups still stop the test in that case, so I leave them where they are. I do not put an assertion into the helper, because a failed `ASSERT` inside a helper does not end the calling test.

The one real difference is a reference whose object is gone. The three loops would use it; `EntryOf` skips it and goes on to the next entry. That can only make a lookup safer, and it cannot hide a missing entry, because a skipped one ends in `nullptr` and fails the assertion.

No new case is needed. The five tests exercise the helper on both lists and with several ids, and their expected values are unchanged, so a wrong lookup would show up as a wrong count, price or balance.

@@ -178,6 +178,15 @@
         auto* popup = Manager::UI().ShowPopupUI<UI_Shop>();
         Frames(1);
         return popup;
+    }
+    // Finds the shop entry that shows the table row with this id, so a test does not depend on the
+    // order in the list. It takes the list of either tab, skips an entry whose object is gone and
+    // gives nullptr when no entry has the id.
+    template <typename Item>
+    static Item* EntryOf(const std::vector<Engine::Ref<Item>>& items, int32_t rowId) {
+        for (const auto& item : items)
+            if (item && item->Row()->Id == rowId) return item.Get();
+        return nullptr;
     }
     // Sums the copies over all weapon rows, so a draw changes the total whichever weapon it lands
     // on.
@@ -598,13 +607,8 @@
     UI_Shop* shop = OpenShop();
     ASSERT_EQ(shop->InGameItems().size(), static_cast<size_t>(DbInGameShop::Count()));
     ASSERT_EQ(shop->InAppItems().size(), static_cast<size_t>(DbInAppShop::Count()));
-    // Finds an entry by its table row id, so the test does not depend on the order in the list. It
-    // gives nullptr when no entry has the id.
-    auto entry = [&](int32_t id) -> UI_ShopInGame_Item* {
-        for (const auto& item : shop->InGameItems())
-            if (item && item->Row()->Id == id) return item.Get();
-        return nullptr;
-    };
+    // Every entry of this test is on the in-game tab, so the row id is enough to name one.
+    auto entry = [shop](int32_t id) { return EntryOf(shop->InGameItems(), id); };
     struct Case {
         int32_t id;
         const char* count; // before any purchase, with no money at all
@@ -708,13 +712,8 @@
     // The shop opens on top of the summon popup and both stay open, so one change of balance is
     // observed on the two screens together.
     UI_Shop* shop = OpenShop();
-    auto entry = [&](int32_t id) -> UI_ShopInGame_Item* {
-        for (const auto& item : shop->InGameItems())
-            if (item && item->Row()->Id == id) return item.Get();
-        return nullptr;
-    };
-    UI_ShopInGame_Item* box = entry(104);     // dia 300, no limit
-    UI_ShopInGame_Item* freeDia = entry(101); // a watched ad
+    UI_ShopInGame_Item* box = EntryOf(shop->InGameItems(), 104);     // dia 300, no limit
+    UI_ShopInGame_Item* freeDia = EntryOf(shop->InGameItems(), 101); // a watched ad
     ASSERT_TRUE(box && freeDia);
     // The rows with 299 and 300 below are meaningful only while the box costs exactly 300.
     ASSERT_EQ(box->Row()->Price, 300);
@@ -773,9 +772,7 @@
     // down to a lack of dia.
     SetDia(1000);
     Frames(1);
-    UI_ShopInGame_Item* once = nullptr;
-    for (const auto& item : shop->InGameItems())
-        if (item->Row()->Id == 108) once = item.Get();
+    UI_ShopInGame_Item* once = EntryOf(shop->InGameItems(), 108);
     ASSERT_NE(once, nullptr);
     const int64_t tickets = Money().AwakeningDungeonTicket.Value();
     Tap(Named(once->Owner(), "BuyButton"));
@@ -805,9 +802,7 @@
     CurrencyController::I().Buy(DbInAppShop::Get(CurrencyController::AdSkipItemId));
     ASSERT_TRUE(CurrencyController::I().HaveAdSkip());
     UI_Shop* shop = OpenShop();
-    UI_ShopInGame_Item* freeDia = nullptr;
-    for (const auto& item : shop->InGameItems())
-        if (item->Row()->Id == 101) freeDia = item.Get();
+    UI_ShopInGame_Item* freeDia = EntryOf(shop->InGameItems(), 101);
     ASSERT_NE(freeDia, nullptr);
     // Read after the ad skip was bought, so the 50 measured below is the entry's grant alone. The
     // event list is cleared for the same reason.
@@ -827,12 +822,8 @@
     store.hold = true;
     UI_Shop* shop = OpenShop();
     Tap(shop->Get<Engine::Button>(UI_Shop::TabButtons::InAppTab)->Owner());
-    UI_ShopInApp_Item* starter = nullptr;
-    UI_ShopInApp_Item* handful = nullptr;
-    for (const auto& item : shop->InAppItems()) {
-        if (item->Row()->Id == 5) starter = item.Get();
-        if (item->Row()->Id == 1) handful = item.Get();
-    }
+    UI_ShopInApp_Item* starter = EntryOf(shop->InAppItems(), 5);
+    UI_ShopInApp_Item* handful = EntryOf(shop->InAppItems(), 1);
     ASSERT_NE(starter, nullptr);
     ASSERT_NE(handful, nullptr);
     EXPECT_EQ(TextOf(starter->Owner(), "CostText"), "$5.99");
